The pane templates repeat the same controls by hand. SelTag, ClrTag, the MapTags check box and the separator line are written out in the QuickSearch, Advanced and Results panes. The result list and its four paging buttons are written out in two panes. Moving or restyling one of these means finding every copy. In the Radar pane, an item slipped between a number box and its up-down control silently becomes the buddy. Please describe these repeated controls once and keep each up-down control with its number box. The five Advanced fields should share one layout too. Ids, captions, styles, positions and Tab order must stay exactly as they are.

Each pane function hands `Pane` one flat list of items, and each item spells out its class, caption, id, style and rectangle. That is easy to read for a control that exists once. It is a poor fit for the controls that several panes share, because only comments say that two lines in different functions are meant to agree.

The clearest case is the trio of SelTag (436), ClrTag (438) and the MapTags check box (431). It stands in the QuickSearch, Advanced and Results panes with identical numbers, and the separator 443 at x 127 is in the same three panes. The result list has two copies, 445 and 403, which differ only in the id. The paging buttons also have two copies, at the same places with ids 447 to 450 and 406 to 409. If I moved SelTag in one pane and forgot another, everything would still compile, and the button would jump when the user switches panes.

The Radar pane has a different weakness. `UDS_AUTOBUDDY` attaches an up-down control to whatever item comes just before it, and only a comment protects the pairs 463/468 and 460/472. An item inserted between the two would take over as buddy without any diagnostic. The list syntax invites exactly that mistake.

I therefore want a pane to be a sequence of groups instead of a sequence of items. `DialogItems` names the vector of items, `Pane` takes an initializer list of such groups, and it concatenates them in the order given. Repeated controls come from small functions that return a group, and a control that occurs once stays inline in its pane's own `DialogItems`. Since item order is also Tab order, the joining must be plain appending, with no sorting and no merging of duplicates.

The obvious alternative is a set of constants for the shared rectangles. That would remove some repeated numbers, but every pane would still list each button, and a missing or reordered item would remain possible. It would also do nothing for the buddy rule. Returning the items as a group covers both problems with one mechanism.

Another option is to register a base template and patch it for each pane. The panes interleave shared and own controls differently, though: the result list comes first in Results and near the end in QuickSearch. Patching would need insert positions, which are harder to check than a list that reads from top to bottom. Groups keep the whole order visible in the pane function.

The groups that vary need parameters, and here I have to be careful about C++ rules. The items are brace-initialised, and a literal such as 447 is accepted there even if the member is narrower than `int`, because it is a constant expression that fits. A run-time `int` parameter might be a narrowing conversion and fail to compile, depending on the member types of `DialogItemTemplate`. I make ids and coordinates template arguments, so that `kFirstId + 1` is still a constant. Only the caption is an ordinary `const char*` argument, which matches the string literals passed today.

The paging buttons are a good example to check by value. In QuickSearch the present lines give Up2 447 at y 0, Up 448 at y 11, Dn 449 at y 22 and Dn2 450 at y 33, all at x 346. `PagingButtons<447>()` computes the ids 447, 448, 449 and 450 and has the same four y values written in it. With 406 as the argument it yields 406 to 409, which is what the Results pane lists now. Both panes use consecutive ids, so one first id is enough.

The five Advanced fields follow a pattern as well. Each box starts 41 units right of its label and 2 units higher, and the rows are 13 units apart. For Field 5 the present lines put label 420 at (234, 15) and box 425 at (275, 13). `FieldInput<420, 425, 234, 1>("Field 5")` gives 13 * 1 + 2 = 15 for the label, 234 + 41 = 275 for the box and 13 for its y, so the result is the same. The ids of the boxes do not follow from the label ids, so both have to be passed. That is better than a formula which would hold for some rows only.

For the Radar numbers, `NumberInput` takes the two ids, the position and the edit's width, and derives the up-down control's x. Edit 463 at x 74 with width 20 puts 468 at 94, and edit 460 at x 44 with width 24 puts 472 at 68. Both match the present literals. The styles `kNumber` and `kUpDown` move into that function together with the explanation of the buddy rule, because nothing else in the pane needs them. A caller can still put something before or after the pair, but no longer between its two halves.

I leave `kHidden` where it is, since the hidden Radar controls are still written inline and go on using it. The two radio buttons Info and Directions also stay inline, next to each other and in the same order. They occur once, so a function for them would add indirection without removing a copy.

On the C++ side, a group with a single item needs a second look. `DialogItems{{"ComboBox", ...}}` is a vector list-initialised from one braced item, and the initializer-list constructor is considered first, so it produces one element. The elements of an `initializer_list` are const, which means `Pane` copies the items instead of moving them. There are at most a few dozen per pane, and the callers I know of go through `RegisterFindControlResources`, which registers once, so the cost does not matter. I also include `<initializer_list>`, `<utility>` and `<vector>` directly, because the code names things from all three.

Nothing should change for the window code, which finds controls by these numeric ids. Exported functions keep their signatures, so callers such as the Radar pane and the test fixtures need no adjustment. The opening comment of the source should mention the groups, since someone who looks for id 436 will now find it in `TagControls` and not in a pane.

A test should fetch each pane through `plat::res::FindDialog` after registration and pin the item count and the sequence of ids, because a dropped group or a changed Tab order would show up there first. The counts are 14 for QuickSearch, 22 for Advanced, 15 for Results and 25 for Radar. It should also compare the rectangles of the computed controls, above all the five fields and the two up-down controls. Finally, it is worth asserting that 468 directly follows 463 and that 472 directly follows 460. I still have to check what `plat/win/dialog.h` calls the members before writing such a test.

@@ -5,7 +5,8 @@
  * LumeraControlString triggers that registration itself before looking up a string, so its callers
  * need no set-up call, but code that opens one of the dialogs directly has to register first.
  * Window code finds controls by the numeric ids given here, so an id has to change on both sides
- * together.
+ * together. Controls that several panes repeat are described once, by a function that returns them as
+ * a group, and each pane joins these groups with its own controls.
  */
 #include <lumera/component/lumera_component.h>
 #include <lumera/resources/find_resources.h>
@@ -16,7 +17,10 @@
 #include <plat/win/controls.h>
 #include <plat/win/icon.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumera {
 
@@ -42,17 +46,81 @@
 constexpr DWORD kDropList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kDropCombo = kChild | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 
+// A run of controls that stay next to each other in a template.
+using DialogItems = std::vector<plat::DialogItemTemplate>;
+
 // Gives the panes one size, 362 x 53 units, so that they can take the same place in the find
 // control. Unlike the control itself, a pane has no WS_VISIBLE and starts hidden.
 // WS_EX_CONTROLPARENT lets the Tab key move into the pane's controls from the window around it.
-plat::DialogTemplate Pane(std::vector<plat::DialogItemTemplate> items) {
+// The groups are joined in the order given, which is therefore the Tab order.
+plat::DialogTemplate Pane(std::initializer_list<DialogItems> groups) {
   plat::DialogTemplate t;
   t.style = WS_CHILD;
   t.ex_style = WS_EX_CONTROLPARENT;
   t.cx = 362;
   t.cy = 53;
+  DialogItems items;
+  for (const DialogItems& group : groups) items.insert(items.end(), group.begin(), group.end());
   t.items = std::move(items);
   return t;
+}
+
+// The functions from here to NumberInput return groups for the panes. Ids and places that vary are
+// template arguments and not parameters, because the items are brace-initialised: a constant that
+// fits is accepted there, while a run-time int could be a narrowing conversion.
+
+// The MapTag controls of the QuickSearch, Advanced and Results panes.
+DialogItems TagControls() {
+  return {
+      {"Button", "SelTag", 436, kOwnerDrawButton, 0, 1, 25, 16, 14},
+      {"Button", "ClrTag", 438, kOwnerDrawButton, 0, 18, 25, 16, 14},
+      {"Button", "MapTags", 431, kCheckBox, 0, 1, 40, 73, 8},
+  };
+}
+
+// The line between the left part of a pane and the part that starts at x 130.
+DialogItems PaneSeparator() {
+  return {{"Static", "", 443, kSeparator, 0, 127, 0, 1, 49}};
+}
+
+template <int kId>
+DialogItems ResultListBox() {
+  return {{"SysListView32", "List1", kId, kResultList, 0, 130, 0, 204, 45}};
+}
+
+// The four buttons at the right of ResultListBox, from top to bottom, with consecutive ids.
+template <int kFirstId>
+DialogItems PagingButtons() {
+  return {
+      {"Button", "Up2", kFirstId, kOwnerDrawButton, 0, 346, 0, 12, 12},
+      {"Button", "Up", kFirstId + 1, kOwnerDrawButton, 0, 346, 11, 12, 12},
+      {"Button", "Dn", kFirstId + 2, kOwnerDrawButton, 0, 346, 22, 12, 12},
+      {"Button", "Dn2", kFirstId + 3, kOwnerDrawButton, 0, 346, 33, 12, 12},
+  };
+}
+
+// A search field of the Advanced pane: a label at kX and its box 41 units further right. Rows count
+// from 0 and are 13 units apart. The label lies 2 units lower than the top of the box.
+template <int kLabelId, int kBoxId, int kX, int kRow>
+DialogItems FieldInput(const char* caption) {
+  return {
+      {"Static", caption, kLabelId, kLabel, 0, kX, 13 * kRow + 2, 40, 8},
+      {"ComboBox", "", kBoxId, kDropCombo, 0, kX + 41, 13 * kRow, 60, 100},
+  };
+}
+
+// An edit for whole numbers, kWidth units wide, with an up-down control at its right edge.
+// UDS_AUTOBUDDY attaches the up-down control to the control just before it in the template, so the
+// two must stay adjacent and in this order. Another item placed between them would become the
+// buddy. UDS_SETBUDDYINT then writes the position into that edit as a number.
+template <int kEditId, int kUpDownId, int kX, int kY, int kWidth>
+DialogItems NumberInput() {
+  constexpr DWORD kNumber = kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER;
+  constexpr DWORD kUpDown = kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+  return {
+      {"Edit", "", kEditId, kNumber, 0, kX, kY, kWidth, 10},
+      {"msctls_updown32", "", kUpDownId, kUpDown, 0, kX + kWidth, kY, 8, 10},
+  };
 }
 
 plat::DialogTemplate FindControl() {
@@ -80,20 +148,17 @@
   // and Results panes. Other ids change meaning from pane to pane: 434 is a text box here and the
   // Interrupt button in the Radar pane, so a control must be looked up in its own pane.
   return Pane({
-      {"ComboBox", "", 435, kDropCombo, 0, 1, 11, 124, 100},
-      {"Button", "SelTag", 436, kOwnerDrawButton, 0, 1, 25, 16, 14},
-      {"Button", "ClrTag", 438, kOwnerDrawButton, 0, 18, 25, 16, 14},
-      {"Button", "MapTags", 431, kCheckBox, 0, 1, 40, 73, 8},
-      {"Button", "Search", 433, kOwnerDrawButton, 0, 79, 25, 45, 11},
-      {"Button", "Go To", 452, kOwnerDrawButton, 0, 79, 37, 45, 11},
-      {"RICHEDIT", "", 434, kRichBox, 0, 130, 0, 225, 45},
-      {"Static", "Search For:", 432, kLabel, 0, 1, 1, 124, 8},
-      {"Static", "", 443, kSeparator, 0, 127, 0, 1, 49},
-      {"SysListView32", "List1", 445, kResultList, 0, 130, 0, 204, 45},
-      {"Button", "Up2", 447, kOwnerDrawButton, 0, 346, 0, 12, 12},
-      {"Button", "Up", 448, kOwnerDrawButton, 0, 346, 11, 12, 12},
-      {"Button", "Dn", 449, kOwnerDrawButton, 0, 346, 22, 12, 12},
-      {"Button", "Dn2", 450, kOwnerDrawButton, 0, 346, 33, 12, 12},
+      DialogItems{{"ComboBox", "", 435, kDropCombo, 0, 1, 11, 124, 100}},
+      TagControls(),
+      DialogItems{
+          {"Button", "Search", 433, kOwnerDrawButton, 0, 79, 25, 45, 11},
+          {"Button", "Go To", 452, kOwnerDrawButton, 0, 79, 37, 45, 11},
+          {"RICHEDIT", "", 434, kRichBox, 0, 130, 0, 225, 45},
+          {"Static", "Search For:", 432, kLabel, 0, 1, 1, 124, 8},
+      },
+      PaneSeparator(),
+      ResultListBox<445>(),
+      PagingButtons<447>(),
   });
 }
 
@@ -103,28 +168,25 @@
   // run from 416 to 420, but their boxes are 415, 421, 423, 424 and 425, so a box cannot be found
   // by adding a fixed offset to its label's id.
   return Pane({
-      {"Static", " Find:", 410, kLabel, 0, 1, 2, 28, 8},
-      {"ComboBox", "", 412, kDropList, 0, 30, 0, 94, 100},
-      {"Static", " Within:", 411, kLabel, 0, 1, 15, 28, 8},
-      {"ComboBox", "", 413, kDropList, 0, 30, 13, 94, 100},
-      {"Button", "SelTag", 436, kOwnerDrawButton, 0, 1, 25, 16, 14},
-      {"Button", "ClrTag", 438, kOwnerDrawButton, 0, 18, 25, 16, 14},
-      {"Button", "MapTags", 431, kCheckBox, 0, 1, 40, 73, 8},
-      {"Button", "Search", 422, kOwnerDrawButton, 0, 79, 25, 45, 11},
-      {"Button", "Clear", 426, WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, 0, 79, 37, 45, 11},
-      {"Button", "Results", 451, kOwnerDrawButton, 0, 79, 37, 45, 11},
-      {"Static", "Field 1", 416, kLabel, 0, 130, 2, 40, 8},
-      {"ComboBox", "", 415, kDropCombo, 0, 171, 0, 60, 100},
-      {"Static", "Field 2", 417, kLabel, 0, 130, 15, 40, 8},
-      {"ComboBox", "", 421, kDropCombo, 0, 171, 13, 60, 100},
-      {"Static", "Field 3", 418, kLabel, 0, 130, 28, 40, 8},
-      {"ComboBox", "", 423, kDropCombo, 0, 171, 26, 60, 100},
-      {"Static", "Field 4", 419, kLabel, 0, 234, 2, 40, 8},
-      {"ComboBox", "", 424, kDropCombo, 0, 275, 0, 60, 100},
-      {"Static", "Field 5", 420, kLabel, 0, 234, 15, 40, 8},
-      {"ComboBox", "", 425, kDropCombo, 0, 275, 13, 60, 100},
-      {"RICHEDIT", "", 414, kRichBox, 0, 130, 40, 228, 13},
-      {"Static", "", 443, kSeparator, 0, 127, 0, 1, 49},
+      DialogItems{
+          {"Static", " Find:", 410, kLabel, 0, 1, 2, 28, 8},
+          {"ComboBox", "", 412, kDropList, 0, 30, 0, 94, 100},
+          {"Static", " Within:", 411, kLabel, 0, 1, 15, 28, 8},
+          {"ComboBox", "", 413, kDropList, 0, 30, 13, 94, 100},
+      },
+      TagControls(),
+      DialogItems{
+          {"Button", "Search", 422, kOwnerDrawButton, 0, 79, 25, 45, 11},
+          {"Button", "Clear", 426, WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, 0, 79, 37, 45, 11},
+          {"Button", "Results", 451, kOwnerDrawButton, 0, 79, 37, 45, 11},
+      },
+      FieldInput<416, 415, 130, 0>("Field 1"),
+      FieldInput<417, 421, 130, 1>("Field 2"),
+      FieldInput<418, 423, 130, 2>("Field 3"),
+      FieldInput<419, 424, 234, 0>("Field 4"),
+      FieldInput<420, 425, 234, 1>("Field 5"),
+      DialogItems{{"RICHEDIT", "", 414, kRichBox, 0, 130, 40, 228, 13}},
+      PaneSeparator(),
   });
 }
 
@@ -134,21 +196,18 @@
   // and 402 appear as written until the window sets others. Text box 444 fills the gap between
   // ClrTag, which ends at x 34, and the buttons that start at x 80.
   return Pane({
-      {"SysListView32", "List1", 403, kResultList, 0, 130, 0, 204, 45},
-      {"Button", "SelTag", 436, kOwnerDrawButton, 0, 1, 25, 16, 14},
-      {"Button", "ClrTag", 438, kOwnerDrawButton, 0, 18, 25, 16, 14},
-      {"Button", "MapTags", 431, kCheckBox, 0, 1, 40, 73, 8},
-      {"Button", "Go To", 405, kOwnerDrawButton | BS_DEFPUSHBUTTON, 0, 80, 37, 45, 11},
-      {"Button", "New Search", 453, kOwnerDrawButton, 0, 80, 25, 45, 11},
-      {"Static", "result count here", 400, kLabel, 0, 1, 1, 124, 8},
-      {"Button", "", 401, kChild | BS_GROUPBOX, 0, 0, 7, 126, 17},
-      {"Static", "input hint here", 402, kLabel, 0, 4, 13, 120, 8},
-      {"Button", "Up2", 406, kOwnerDrawButton, 0, 346, 0, 12, 12},
-      {"Button", "Up", 407, kOwnerDrawButton, 0, 346, 11, 12, 12},
-      {"Button", "Dn", 408, kOwnerDrawButton, 0, 346, 22, 12, 12},
-      {"Button", "Dn2", 409, kOwnerDrawButton, 0, 346, 33, 12, 12},
-      {"Static", "", 443, kSeparator, 0, 127, 0, 1, 49},
-      {"RICHEDIT", "", 444, kChild | ES_MULTILINE | ES_READONLY | ES_CENTER, 0, 37, 24, 40, 14},
+      ResultListBox<403>(),
+      TagControls(),
+      DialogItems{
+          {"Button", "Go To", 405, kOwnerDrawButton | BS_DEFPUSHBUTTON, 0, 80, 37, 45, 11},
+          {"Button", "New Search", 453, kOwnerDrawButton, 0, 80, 25, 45, 11},
+          {"Static", "result count here", 400, kLabel, 0, 1, 1, 124, 8},
+          {"Button", "", 401, kChild | BS_GROUPBOX, 0, 0, 7, 126, 17},
+          {"Static", "input hint here", 402, kLabel, 0, 4, 13, 120, 8},
+      },
+      PagingButtons<406>(),
+      PaneSeparator(),
+      DialogItems{{"RICHEDIT", "", 444, kChild | ES_MULTILINE | ES_READONLY | ES_CENTER, 0, 37, 24, 40, 14}},
   });
 }
 
@@ -156,49 +215,47 @@
   // This is a mask to combine with &, not a style to add with |: it clears WS_VISIBLE and keeps
   // every other bit.
   constexpr DWORD kHidden = ~WS_VISIBLE;
-  constexpr DWORD kNumber = kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER;
-  // UDS_AUTOBUDDY attaches each up-down control to the control just before it in the template, so
-  // 468 must directly follow edit 463 and 472 must follow edit 460. Another item placed between
-  // them would become the buddy. UDS_SETBUDDYINT then writes the position into that edit as a
-  // number.
-  constexpr DWORD kUpDown = kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
   // Several hidden controls share space with visible ones. The group from 475 to 461 lies over the
   // result list and the controls beside it, list 308 lies over combo box 470, and Interrupt waits
   // next to Search, so showing one set means hiding the other. Info has WS_GROUP and Directions
   // follows it without, which makes the two radio buttons exclude each other; they have to stay
   // adjacent and in this order.
   return Pane({
-      {"Button", "Radar Search Control", 457, (kChild | BS_GROUPBOX) & kHidden, 0, 0, 0, 126, 53},
-      {"Static", "Search For", 474, kLabel, 0, 2, 2, 40, 8},
-      {"ComboBox", "", 470, kDropList, 0, 44, 0, 80, 100},
-      {"SysListView32", "", 308,
-       (kChild | LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | WS_BORDER | WS_TABSTOP) &
-           kHidden,
-       0, 44, 0, 80, 24},
-      {"Button", "Repeat Search Every", 471, kCheckBox, 0, 2, 14, 70, 8},
-      {"Edit", "", 463, kNumber, 0, 74, 13, 20, 10},
-      {"msctls_updown32", "", 468, kUpDown, 0, 94, 13, 8, 10},
-      {"Static", "min", 469, kLabel, 0, 104, 14, 16, 8},
-      {"Static", "Search Area", 459, kLabel, 0, 2, 26, 40, 8},
-      {"Edit", "", 460, kNumber, 0, 44, 25, 24, 10},
-      {"msctls_updown32", "", 472, kUpDown, 0, 68, 25, 8, 10},
-      {"Static", "", 473, kLabel, 0, 78, 26, 40, 8},
-      {"Button", "Search", 433, kOwnerDrawButton, 0, 2, 38, 45, 11},
-      {"SysListView32", "", 462,
-       kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_SHAREIMAGELISTS | WS_BORDER |
-           WS_TABSTOP,
-       0, 130, 0, 110, 45},
-      {"Button", "Recenter", 405, kOwnerDrawButton, 0, 244, 0, 48, 11},
-      {"Button", "Insert Stop", 406, kOwnerDrawButton, 0, 244, 12, 48, 11},
-      {"RICHEDIT", "", 465, kRichBox, 0, 296, 0, 62, 45},
-      {"Button", "Info", 466, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 244, 26, 48, 8},
-      {"Button", "Directions", 467, kChild | BS_AUTORADIOBUTTON, 0, 244, 36, 48, 8},
-      {"RICHEDIT", "", 475, (kChild | ES_MULTILINE | ES_READONLY) & kHidden, 0, 130, 0, 225, 10},
-      {"Static", "", 476, kLabel & kHidden, 0, 130, 11, 225, 8},
-      {"msctls_progress32", "", 480, kChild & kHidden, 0, 130, 21, 180, 8},
-      {"Static", "", 477, kLabel & kHidden, 0, 312, 21, 40, 8},
-      {"Static", "", 461, kLabel & kHidden, 0, 130, 31, 225, 8},
-      {"Button", "Interrupt", 434, kOwnerDrawButton & kHidden, 0, 50, 38, 45, 11},
+      DialogItems{
+          {"Button", "Radar Search Control", 457, (kChild | BS_GROUPBOX) & kHidden, 0, 0, 0, 126, 53},
+          {"Static", "Search For", 474, kLabel, 0, 2, 2, 40, 8},
+          {"ComboBox", "", 470, kDropList, 0, 44, 0, 80, 100},
+          {"SysListView32", "", 308,
+           (kChild | LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | WS_BORDER | WS_TABSTOP) &
+               kHidden,
+           0, 44, 0, 80, 24},
+          {"Button", "Repeat Search Every", 471, kCheckBox, 0, 2, 14, 70, 8},
+      },
+      NumberInput<463, 468, 74, 13, 20>(),
+      DialogItems{
+          {"Static", "min", 469, kLabel, 0, 104, 14, 16, 8},
+          {"Static", "Search Area", 459, kLabel, 0, 2, 26, 40, 8},
+      },
+      NumberInput<460, 472, 44, 25, 24>(),
+      DialogItems{
+          {"Static", "", 473, kLabel, 0, 78, 26, 40, 8},
+          {"Button", "Search", 433, kOwnerDrawButton, 0, 2, 38, 45, 11},
+          {"SysListView32", "", 462,
+           kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_SHAREIMAGELISTS |
+               WS_BORDER | WS_TABSTOP,
+           0, 130, 0, 110, 45},
+          {"Button", "Recenter", 405, kOwnerDrawButton, 0, 244, 0, 48, 11},
+          {"Button", "Insert Stop", 406, kOwnerDrawButton, 0, 244, 12, 48, 11},
+          {"RICHEDIT", "", 465, kRichBox, 0, 296, 0, 62, 45},
+          {"Button", "Info", 466, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 244, 26, 48, 8},
+          {"Button", "Directions", 467, kChild | BS_AUTORADIOBUTTON, 0, 244, 36, 48, 8},
+          {"RICHEDIT", "", 475, (kChild | ES_MULTILINE | ES_READONLY) & kHidden, 0, 130, 0, 225, 10},
+          {"Static", "", 476, kLabel & kHidden, 0, 130, 11, 225, 8},
+          {"msctls_progress32", "", 480, kChild & kHidden, 0, 130, 21, 180, 8},
+          {"Static", "", 477, kLabel & kHidden, 0, 312, 21, 40, 8},
+          {"Static", "", 461, kLabel & kHidden, 0, 130, 31, 225, 8},
+          {"Button", "Interrupt", 434, kOwnerDrawButton & kHidden, 0, 50, 38, 45, 11},
+      },
   });
 }
 
